When a sound cannot be tried out in the options window, the window gives the wrong reason or none at all. A sound file that exists but cannot be opened or decoded is refused as if it were missing, so the user checks a path that is correct. If sound is not ready, pressing "Přehrát" does nothing and says nothing. Disabled sound controls do not explain themselves, and the click test does not warn when no sound device is open. The user should be told the actual reason in each case. The refusal of a missing file should stay as it is.

The main fault is in playSound. One condition joins two questions with an or: whether the path in the box is a regular file, and whether context_.sounds.load can decode it into the Test buffer. Both failures end in refuse(missing), so the user gets the same refusal for a mistyped path and for a file that is there but is no usable WAV. The comment above the function even says that such a file is as good as missing. That holds for the program, which can play neither, but not for the person who has to correct the setting.

Take a box holding the path of noty.wav, where the file exists but contains plain text. Today QFileInfo::isFile gives true, load gives false, and cmdTestChyba_Click ends in the ErrorSoundMissing refusal. The user looks in the folder, finds the file and has no idea what to do next. With the two questions separated, the same click says that the file cannot be played and asks for another WAV file. If noty.wav does not exist, isFile gives false and ErrorSoundMissing is still the answer, exactly as before.

There are two likely reasons for a failed load, and they need different remedies. Either the user may not read the file, or its contents are not a sound that can be decoded. SoundCues::load only returns false for both, and I do not want to widen that interface for one message. QFileInfo::isReadable is enough to tell them apart afterwards, so unplayableText asks it once load has failed. I keep load as the judge of whether the file plays and use the readability only to choose the words, because a permission check made beforehand could refuse a file that would have loaded.

A new OptionsCheck value for an undecodable file would be the other obvious route, but it is the wrong one here. That enumeration belongs to the checks made when OK is pressed, and those are about typed numbers and missing files, not about decoding. The new refusals concern only the attempt to play. refuseField already does what is needed: it shows the message with the usual title and icon, then gives the field the focus with its whole text selected. The path is therefore selected in front of the user, and the message does not need to repeat it.

The second silent spot is the early return when context_.stav.ZvukPripraven is false. The button is normally disabled in that state, but enableSoundRow reads the flag only when it runs, while playSound reads it again at the click. If the flag changes in between, an enabled button does nothing. I make that case say that sound is not ready. It passes nullptr as the field, because no path is at fault and moving the focus into the box would suggest that one is.

The normal form of the same problem is the disabled button itself. With on true and ZvukPripraven false, the box and "Procházet" are enabled while "Přehrát" is grey, and nothing explains the difference. A message box cannot help, since a disabled button never sends its click. A tooltip can, because Qt shows tooltips on disabled widgets too. So enableSoundRow sets one wherever it sets the enabled state, and the two cannot disagree about the values they were computed from.

The order of reasons in playHint matters. With on false and ZvukPripraven false, both obstacles exist, and the hint names the switch first, because that is the one the user can change right there. Once the switch is on, enableSoundRow runs with on true and the hint on "Přehrát" becomes the one about sound not being ready. With both true the hint is an empty string, which removes the tooltip. The box and "Procházet" depend only on the switch, so they take only the switch's hint.

cmbZvukKlik_Click has the same gap in a smaller form. An entry of -1 or 3 disables cmdTest without a word, so the hint now says that no click sound is chosen. For entries 0 to 2 the button stays enabled as today. If ZvukInicializovan is false, though, the test window will probably open and stay silent, so the tooltip warns that the click will not be heard. I use that flag and not ZvukPripraven because the shared state says the click test still plays when the device was opened, whatever became of the sound files.

I considered refusing to open the click test when no device is open. That would take away a window that opens today, on the strength of behaviour that lives in another class, so a warning is the more careful choice. Likewise I leave a path that names a folder with the missing-file refusal: isFile is false for it, and there is no sound file at that path.

The sentence about sound not being ready is needed both in the tooltip and in the message, so it comes from one small function, soundNotReadyText. The other texts are chosen by plain functions of their inputs beside the file's existing helpers. None of them needs the window's members, so the class declaration is untouched. Two comments have to follow the behaviour: the one above playSound, and the one above cmdTestChyba_Click, which ties the box's refusal to ErrorSoundMissing without saying that this now covers only a missing file.

Tests can reach all of this through the fake sound cues and the message door. An existing file with a fake load that returns false should give one message with the new text, leave the box focused with its text selected, and play nothing. A path without a file should still give the missing-file refusal and never call load. A successful load should show no message and play the Test buffer from its start.

For the hints, a test should pin the three states of a sound row: switch off, switch on without ready sound, and both in order, where the tooltip on "Přehrát" must be empty again. For cmdTest it should cover entries -1 and 3, then an entry such as 0 with ZvukInicializovan false and true. Clearing ZvukPripraven after the row has been enabled and then clicking "Přehrát" covers the case that used to pass in silence.

@@ -1,6 +1,7 @@
 // The three panels of the options window and what their controls do before
 // OK: colours chosen into the swatches and the preview, sound files browsed
-// for and played, the buttons that follow their switches.
+// for and played, the buttons that follow their switches and the hints that
+// say why a sound cannot be tried out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,38 @@
 // from that entry's text.
 std::uint32_t firstRunColour(std::string_view key) {
   return *parseColour(optionEntry(key).firstRunValue);
+}
+
+// Said both by the hint of a disabled "Přehrát" and by a click that finds the sound gone.
+QString soundNotReadyText() {
+  return QStringLiteral("Zvuk není připraven, soubor teď nelze přehrát.");
+}
+
+// Why a file that is there did not load: the user may not read it, or it is no usable sound.
+QString unplayableText(const QFileInfo& file) {
+  if (!file.isReadable()) {
+    return QStringLiteral("Soubor se zvukem nelze otevřít. Zkontrolujte, zda ho smíte číst.");
+  }
+  return QStringLiteral("Soubor se zvukem nelze přehrát. Vyberte jiný zvukový soubor WAV.");
+}
+
+// The hint of the controls that need only their row's switch; empty, so no hint, when it is on.
+QString switchHint(bool on) {
+  return on ? QString() : QStringLiteral("Nejprve zapněte tento zvuk.");
+}
+
+// The switch is named first, because the user can change it right there.
+QString playHint(bool on, bool ready) {
+  return on && !ready ? soundNotReadyText() : switchHint(on);
+}
+
+// The click test opens without a sound device too, so that case is a warning only.
+QString clickTestHint(bool soundChosen, bool deviceOpen) {
+  if (!soundChosen) return QStringLiteral("Není vybrán žádný zvuk kliknutí.");
+  if (!deviceOpen) {
+    return QStringLiteral("Zvukové zařízení není k dispozici, kliknutí nebude slyšet.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -362,7 +395,11 @@
 }
 
 // Without a click chosen, or with "Bez zvuku", there is nothing to test.
-void frmMoznosti::cmbZvukKlik_Click(int entry) { cmdTest->setEnabled(entry >= 0 && entry < 3); }
+void frmMoznosti::cmbZvukKlik_Click(int entry) {
+  const bool soundChosen = entry >= 0 && entry < 3;
+  cmdTest->setEnabled(soundChosen);
+  cmdTest->setToolTip(clickTestHint(soundChosen, context_.stav.ZvukInicializovan));
+}
 
 void frmMoznosti::cmdTest_Click() {
   // The index passed is always 0 to 2 here, because the button is disabled for "Bez zvuku" and for
@@ -378,6 +415,10 @@
   // Play needs the switch on and the sound system ready. For example, with on true and
   // ZvukPripraven false, the path box and "Procházet" are enabled but "Přehrát" stays disabled.
   play->setEnabled(on && context_.stav.ZvukPripraven);
+  // Tooltips show on disabled widgets too, so each control can say why it is off.
+  box->setToolTip(switchHint(on));
+  browse->setToolTip(switchHint(on));
+  play->setToolTip(playHint(on, context_.stav.ZvukPripraven));
 }
 
 void frmMoznosti::chkChyba_Click() {
@@ -402,24 +443,33 @@
 
 void frmMoznosti::Command2_Click() { browseSound(txtZvukKonec); }
 
-// A file that cannot be decoded is as good as missing.
+// A missing file is refused with the given check. One that is there but does not play gets a
+// message of its own, so that the user does not look for a fault in the path.
 void frmMoznosti::playSound(QLineEdit* box, OptionsCheck missing) {
-  // Without a ready sound system the click does nothing, with no message; the button is normally
-  // disabled then anyway.
-  if (!context_.stav.ZvukPripraven) return;
+  // The button is normally disabled without a ready sound system. If the sound was lost since the
+  // row was last set, the click says so; no path is at fault, so no box gets the focus.
+  if (!context_.stav.ZvukPripraven) {
+    refuseField(context_.messages, soundNotReadyText(), nullptr);
+    return;
+  }
   const QString file = box->text();
-  // The file check comes first, so a missing path is refused without trying to load it. A file
-  // that exists but does not load into the Test buffer is refused with the same check.
-  if (!QFileInfo(file).isFile() ||
-      !context_.sounds.load(SoundBuffer::Test, std::filesystem::path(file.toStdString()))) {
+  const QFileInfo info(file);
+  // The file check comes first, so a missing path is refused without trying to load it.
+  if (!info.isFile()) {
     refuse(missing);
     return;
   }
+  // Loading decides whether the file plays; only the wording of the refusal depends on info.
+  if (!context_.sounds.load(SoundBuffer::Test, std::filesystem::path(file.toStdString()))) {
+    refuseField(context_.messages, unplayableText(info), box);
+    return;
+  }
   // Only a successful load reaches here; the Test buffer plays from its start each time.
   context_.sounds.playFromStart(SoundBuffer::Test);
 }
 
-// The error sound's box is refused as ErrorSoundMissing, the end sound's below as EndSoundMissing.
+// A missing file is refused as ErrorSoundMissing for the error sound, and as EndSoundMissing for
+// the end sound below.
 void frmMoznosti::cmdTestChyba_Click() { playSound(txtZvukChyba, OptionsCheck::ErrorSoundMissing); }
 
 void frmMoznosti::cmdTestKonec_Click() { playSound(txtZvukKonec, OptionsCheck::EndSoundMissing); }
